A property sheet can be given page groups with `AddPageGroup`, but in the tree look the captions never appear. Every page is a root item in one flat run, and the captions only affect the width of the navigation area. A sheet with many pages is hard to scan that way.

In the tree look, show each group that has library pages as an expanded, bold caption with those pages beneath it. Pages before the first group stay at the root. Selecting a caption must not change the page, removing a group's last page should remove its caption, and the computed navigation width should fit the deeper layout.

The tree branch of `AddNavigationItem` passes `TVI_ROOT` as the parent of every page item and never looks at `groupStarts` or `groupCaptions`. A sheet that calls `AddPageGroup` and uses `LookTree` therefore gets a flat list. The only trace of the groups is in `CalcNavigationWidth`, which measures every caption in `largeFont` whatever the look is, so the tree can be widened for text that it never shows.

The data I need is already in the sheet. `groupStarts` holds the page index at which each group begins and `groupCaptions` holds the matching text. The group of a page is then the last one whose start is at or below the page's index, and a page before every start has no group. I put that rule in a small file-local function, because both the insertion and the width calculation need it and they must agree.

Take five library pages with groups starting at 1 and 3. Today all five items go to the root. With the rule, page 0 gets -1 and stays at the root, pages 1 and 2 get group 0, and pages 3 and 4 get group 1. The root then holds page 0 and two captions, and each caption has two children.

The caption's item handle has to be found again when the group's second page arrives. Keeping an array of handles would need a new member in the sheet's class, and that array would have to be kept in step with removals. The tree already knows the answer: an earlier library page of the same group has a `treeItem`, and that item's parent is the caption. So I walk from the group's start up to the current index and take the first parent I find, and I create the caption only when there is none.

Creating the caption on demand also settles the framework pages. The branch returns early when `GetLibraryPage` gives null, so such a page has no tree item. If a group starts with a framework page, its first library page creates the caption. If a group holds nothing but framework pages, no caption appears, which is better than an item with nothing under it. Two groups starting at the same index behave alike: the first is empty and gets no caption, and the second takes the pages.

A caption carries zero as its item data. `OnTreeSelChanged` casts the item data to a `CPropertyPage*` and returns when it is null, so a selected caption already leaves the active page alone. I considered making a caption open its first page, but then a user pressing the Up arrow from that page would land on the caption and be sent straight back, unable to reach the group above. Leaving the caption selectable and inert is the safer behaviour, so I only write that reason next to the check.

Since a caption does nothing when it is selected, it should not look like a page. I give it `TVIS_BOLD` when it is inserted. Its images use `I_IMAGECALLBACK`, the same value the page items pass, so it goes through the same image handling as they do.

A new group should start open, otherwise grouping would hide pages that are in view today. The tree control can expand an item only once it has a child, so the expansion follows the insertion of the group's first page. I do it only when the caption has just been created. A page added later to a group that the user has collapsed then does not force the group open again.

Removal needs the matching step. `OnRemoveTreePage` deletes the page's item and clears `treeItem`, which would leave a bare caption behind once the last page of a group is gone. I read the parent before the deletion, because the page's handle is invalid afterwards, and delete the parent if it has no child left. The return value still reports only whether the page's own item was deleted. For a page at the root the parent is null and nothing more happens.

The width needs two corrections. A grouped page sits one level deeper, so its label needs the tree's indent on top of `extra`. I ask the control for that indent instead of assuming a number. The sheet initialises its navigation and also computes this width, probably in that order, and I use an indent of zero if the tree does not exist yet. A caption is drawn in the bold face at root level, so in the tree look I measure it with a bold version of the font used for the page labels and add `extra`. The other looks keep `largeFont` and the present loop.

For example, assume 100% scaling, no backstage mode, a widest grouped label of 80 pixels, an indent of 19, and one caption that measures 120 in the large font and 110 in bold. Today the label gives 80 + 50 = 130, the caption gives 120, and the function returns 130 + 20 = 150. With the change the label gives 149, the caption gives 110 + 50 = 160, and the result is 180. With the present 150 pixels, the caption would probably be cut off.

A sheet without groups must not move at all. The group index is then -1 for every page, so the parent stays `TVI_ROOT` and the indent is not added. I also skip the caption measurement when `groupCaptions` is empty. Otherwise an empty caption list would still contribute `extra`, and a tree sheet with no tabs would change its width.

One limit concerns pages removed while the sheet is open. `groupStarts` holds indexes, and the removal here does not shift them, so a page added after a removal is grouped by its new index. Whether the starts are adjusted elsewhere still has to be checked. I leave it, because correcting the starts depends on whether `OnRemoveTreePage` runs before or after the framework drops the page.

Tests should build the five-page sheet and check the parent of each page's `treeItem`, including the null parent of page 0. They should select a caption and expect `GetActiveIndex` to stay the same, then remove both pages of a group and expect the root to have one item fewer. A group that begins with a framework page should still get exactly one caption. Finally, a tree sheet without groups should return the same `CalcNavigationWidth` as before.

@@ -48,6 +48,53 @@
 protected:
     void PostNcDestroy() override { delete this; }
 };
+
+// The group a page belongs to: the last one starting at or before the page, -1 for a page before every group.
+int GroupOfPage(CLxPropertySheet& sheet, int index)
+{
+    int group = -1;
+    for (INT_PTR g = 0; g < sheet.groupStarts.GetSize(); ++g) {
+        if (sheet.groupStarts[g] <= index)
+            group = static_cast<int>(g);
+    }
+    return group;
+}
+
+// Adds the caption item of a page group to the navigation tree. Its item data is null: it stands for no page.
+HTREEITEM InsertGroupItem(CLxTreeCtrl& tree, LPCTSTR caption)
+{
+    return tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM, caption,
+                           I_IMAGECALLBACK, I_IMAGECALLBACK, TVIS_BOLD, TVIS_BOLD, 0, TVI_ROOT, TVI_LAST);
+}
+
+// The caption item over a page's item, null for a page outside the groups.
+HTREEITEM GroupItemOf(CLxTreeCtrl& tree, HTREEITEM pageItem)
+{
+    return pageItem != nullptr ? TreeView_GetParent(tree.GetSafeHwnd(), pageItem) : nullptr;
+}
+
+// The width of the widest caption in the bold face of a font, as the tree draws its captions.
+int WidestBoldCaption(CStringArray& captions, HGDIOBJ font)
+{
+    LOGFONTW description = {};
+    if (::GetObjectW(font, sizeof(description), &description) == 0)
+        return 0;
+    description.lfWeight = FW_BOLD;
+    HFONT bold = ::CreateFontIndirectW(&description);
+    HDC dc = ::GetDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, bold);
+    int width = 0;
+    for (INT_PTR g = 0; g < captions.GetSize(); ++g) {
+        LPCTSTR caption = captions[g];
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, caption, ::lstrlenW(caption), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    ::DeleteObject(bold);
+    return width;
+}
 
 } // namespace
 
@@ -275,10 +322,29 @@
     if (navigationTree.GetSafeHwnd() != nullptr) {
         if (page == nullptr)
             return;
+        HTREEITEM parent = nullptr;
+        BOOL newGroup = FALSE;
+        const int group = GroupOfPage(*this, index);
+        if (group >= 0) {
+            // The group's caption is the item over its earlier pages; its first library page makes it.
+            for (int i = groupStarts[group]; i < index && parent == nullptr; ++i) {
+                CLxPropertyPage* earlier = GetLibraryPage(i);
+                if (earlier != nullptr)
+                    parent = GroupItemOf(navigationTree, earlier->treeItem);
+            }
+            if (parent == nullptr) {
+                parent = InsertGroupItem(navigationTree, groupCaptions[group]);
+                newGroup = parent != nullptr;
+            }
+        }
         HTREEITEM treeItem = navigationTree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, label,
                                                        I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0,
-                                                       reinterpret_cast<LPARAM>(page), TVI_ROOT, TVI_LAST);
+                                                       reinterpret_cast<LPARAM>(page),
+                                                       parent != nullptr ? parent : TVI_ROOT, TVI_LAST);
         page->treeItem = treeItem;
+        // Only an item with a child can be expanded. A group the user collapsed later stays collapsed.
+        if (newGroup)
+            TreeView_Expand(navigationTree.GetSafeHwnd(), parent, TVE_EXPAND);
     }
     if (navigationList.GetSafeHwnd() != nullptr) {
         if (page == nullptr)
@@ -312,6 +378,10 @@
     CFont* font = listFont.GetSafeHandle() != nullptr ? &listFont : &g_globalUiData.regularFont;
     CFont* old = dc.SelectObject(font);
     const int extra = look == LookTree ? g_globalUtils.ScaleByDPI(50) : 0;
+    // A grouped page sits one level deeper in the tree.
+    int groupIndent = 0;
+    if (look == LookTree && navigationTree.GetSafeHwnd() != nullptr)
+        groupIndent = static_cast<int>(TreeView_GetIndent(navigationTree.GetSafeHwnd()));
     int width = 0;
     HWND tabs = GetTabControl();
     for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
@@ -321,7 +391,8 @@
         item.pszText = label;
         item.cchTextMax = 255;
         TabCtrl_GetItem(tabs, i, &item);
-        width = std::max(width, static_cast<int>(dc.GetTextExtent(label).cx) + extra);
+        const int indent = GroupOfPage(*this, i) >= 0 ? groupIndent : 0;
+        width = std::max(width, static_cast<int>(dc.GetTextExtent(label).cx) + extra + indent);
     }
     int iconWidth = 0, iconHeight = 0;
     if (icons.GetSafeHandle() != nullptr && look != LookTree &&
@@ -331,9 +402,13 @@
         else
             width += iconWidth + g_globalUtils.ScaleByDPI(10);
     }
-    dc.SelectObject(&g_globalUiData.largeFont);
-    for (INT_PTR g = 0; g < groupCaptions.GetSize(); ++g)
-        width = std::max(width, static_cast<int>(dc.GetTextExtent(groupCaptions[g]).cx));
+    if (look != LookTree) {
+        dc.SelectObject(&g_globalUiData.largeFont);
+        for (INT_PTR g = 0; g < groupCaptions.GetSize(); ++g)
+            width = std::max(width, static_cast<int>(dc.GetTextExtent(groupCaptions[g]).cx));
+    } else if (groupCaptions.GetSize() > 0) {
+        width = std::max(width, WidestBoldCaption(groupCaptions, font->GetSafeHandle()) + extra);
+    }
     dc.SelectObject(old);
     return backstage ? width + 82 : width + 2 * g_globalUtils.ScaleByDPI(10);
 }
@@ -343,8 +418,12 @@
     auto* libraryPage = DYNAMIC_DOWNCAST(CLxPropertyPage, page);
     if (libraryPage == nullptr || navigationTree.GetSafeHwnd() == nullptr)
         return FALSE;
+    HTREEITEM group = GroupItemOf(navigationTree, libraryPage->treeItem);
     const BOOL removed = navigationTree.DeleteItem(libraryPage->treeItem);
     libraryPage->treeItem = nullptr;
+    // A group's caption goes with the last page under it.
+    if (removed && group != nullptr && TreeView_GetChild(navigationTree.GetSafeHwnd(), group) == nullptr)
+        navigationTree.DeleteItem(group);
     return removed;
 }
 
@@ -482,6 +561,7 @@
         return;
     auto* page = reinterpret_cast<CPropertyPage*>(navigationTree.GetItemData(caret));
     CPropertyPage* active = GetActivePage();
+    // A group's caption has no page: the active page stays, so that the arrow keys can move past the caption.
     if (page == nullptr || page == active)
         return;
     treeSelecting = TRUE;
